Several layering tests state more than they check. A declined confirmation is said to leave every column of 分层班级名单 untouched, but only the plan text is compared. A refused print is said to write nothing, but only the opened files are looked at. The cancelled-notes cases share one notice file and count openings, so a notice left by an earlier case can hide one that was never written. These tests should prove that declined, refused or cancelled actions leave the roster rows and workbooks concerned intact, and that lists already made survive a later refused allocation.

The tests I am looking at share one kind of claim: after a No, a refusal or a cancel, the window has left things as they were. The comments say so plainly, but the checks beneath them look at only part of what could have changed. A regression in the unchecked part would pass, and a reader would believe it had been ruled out.

The clearest fault is in the loop over `cases`. Each pass answers the first file dialog with the same path, 通知单.xlsx in the plan's folder, and nothing removes that file between passes. At the end the loop checks `opener.opened.size()` against 1, under a comment saying the notice is written and opened in every case. After the first pass the file exists whatever later passes do, and the count does not say which file was opened.

Take the case that answers Yes and then cancels the choice of the timetable. Suppose the window opened the notice's path without writing it. Under the present lines `opened.size()` is 1, the last text still starts with 未选择学生课表文件, and the case passes on a stale file. If each case removes the notice when it finishes, the same fault leaves no file at that path, so reading it fails and so does removing it.

The same loop quotes messages that promise the original timetable was not changed, for example 未指定新的文件名，没有填写分层信息，原学生课表未作改动。 The loop compares that text but never looks at the timetable. A window that spoiled the source and then showed the right message would pass. I want the bytes compared in each case, because the message is exactly what the clerk relies on.

The allocation test has a smaller version of the problem. Its comment says that declining the confirmation leaves every column untouched, plan text included, and the check that follows reads only 开课班及人数. Row B is seeded with 旧 in 上课名单. If a No cleared that list, the plan texts would still be 高二1班2/高二2班5 and /高二1班7/高二3班0/, and the check would pass. When whole rows are compared, row B's text ends in '旧' before the click and in something else after it, so the test fails.

I could add one `stored()` check per column at each of these points. That repeats column names and seeded values in several tests, and a forgotten column would bring the gap back. A snapshot of whole rows, taken just before the click and compared just after, says directly what the comments say. The existing column checks stay, because they also pin the concrete values.

For the rows I use SQLite's `quote()` on the five columns and join them into one text per row. `quote()` turns a null into NULL, whereas joining the bare columns with `||` would make the whole text null as soon as one column is null. That matters because several rosters here have no list yet. It also keeps a null apart from an empty text, so a list changed from one to the other shows up.

For the files I list the .xlsx workbooks in the plan's folder, each as its name and the hex of its `digest()`. One comparison then covers a file added, removed or altered. I restrict it to workbooks because the database lives in the same folder and its files may change for reasons that have nothing to do with printing. Comparing with a snapshot, not a fixed list of names, also avoids assuming what else the fixture's start-up puts there.

In the loop, the order of the final checks matters. The notice must first be the one file opened, then be readable as a workbook, and then be removed with success. Only after that is the folder compared with the snapshot taken before the window was built. Removing it at the end gives the next case a clean start and lets one snapshot serve every case. An `ASSERT_FALSE` on its existence at the top of each pass guards that premise.

The case whose new name lies in 无此目录 needs one more check, since the folder listing does not descend into subdirectories. The write is expected to fail because that directory does not exist, so the directory must still be missing afterwards. I check this in every pass, as no case has a reason to create it. Each pass also gets a trace with its answers, so that a failure names the case it belongs to.

I also want a case in which the clerk offers the source itself as the new name and then cancels. The print test already scripts a refused source name followed by another save dialog, so the question is asked again. Cancelling there should end with the same 未指定新的文件名 message as cancelling at once; that the second cancel takes the same path is an inference, though a strong one. This is the moment when overwriting the source is most likely, so it belongs beside the digest comparison.

The two refused prints need both snapshots. Their closing check that `opener.opened` is empty shows only that nothing was handed over for viewing, and a workbook written but not opened would escape it. The declined question about 语A gets the row snapshot as well. Its plan, /语A班7/, already has its outer slashes, so tidying the plan text should change nothing and the whole row can be compared.

One situation deserves its own test: lists already exist, and then a plan is changed so that it no longer adds up. I allocate /高二1班2/高二2班5/ and /高二1班7/ over seven students, then change row A to /高二1班2/高二3班9/, which asks for 2+9 = 11. The refusal should show one message and leave both rows as they stood, with the earlier lists still in the table and in the grid. The existing print test covers that same plan, but its lists are null from the start, so it cannot show that real lists survive.

Nothing outside the tests has to change, and no existing check is dropped; the count of opened files becomes a comparison with the notice's path, which is stricter. The fixture already includes `QDir` and `QFile`, so no new header is needed. What I rely on is that a refused allocation rewrites a normalised plan with the same text, if it rewrites it at all. The allocation test already expects that of /高二1班7/高二3班0/.

@@ -74,6 +74,28 @@
         return t.column(u"SELECT "_s + field + u" FROM 分层班级名单 ORDER BY rowid"_s);
     }
 
+    // The rosters whole: the five columns addRoster fills, one text a row in insertion order, a
+    // null shown as NULL. Taken before and after a click, it shows whether the click left the rows
+    // as they were.
+    QStringList rosters() const
+    {
+        return t.column(u"SELECT quote(层名) || ' ' || quote(总人数) || ' ' || quote(班名姓名串) || ' ' "
+                        u"|| quote(开课班及人数) || ' ' || quote(上课名单) FROM 分层班级名单 ORDER BY rowid"_s);
+    }
+
+    // The workbooks in the plan's folder, one text a file: its name and the digest of its bytes.
+    // Equal lists before and after a click mean that no workbook there was added, removed or
+    // changed.
+    QStringList workbooks() const
+    {
+        const QDir folder(t.folder());
+        const QStringList names = folder.entryList(QStringList{u"*.xlsx"_s}, QDir::Files, QDir::Name);
+        QStringList out;
+        for (const QString& name : names)
+            out << name + u' ' + QString::fromLatin1(digest(folder.filePath(name)).toHex());
+        return out;
+    }
+
     // A failed ASSERT_NE returns only from this helper. The test is marked failed, but its body
     // goes on after the call.
     static void click(LayeringWindow& w, const QString& name)
@@ -117,9 +139,11 @@
     LayeringWindow w(ctx);
 
     // Declining the confirmation leaves every column untouched, plan text included.
+    const QStringList asSeeded = rosters();
     dialogs.answerNo();
     click(w, u"Command6"_s);
     EXPECT_EQ(stored(u"开课班及人数"_s), (QStringList{u"高二1班2/高二2班5"_s, u"/高二1班7/高二3班0/"_s}));
+    EXPECT_EQ(rosters(), asSeeded);
 
     dialogs.answerYes();
     click(w, u"Command6"_s);
@@ -159,12 +183,14 @@
     dialogs.clear();
     dialogs.answerYes();
     dialogs.answerNo();   // 语A is no class of the system
+    const QStringList asSeeded = rosters();
     click(w, u"Command6"_s);
     // The first text is the confirmation; the second, about 语A, is declined, and that leaves the
-    // list null.
+    // list null and the rest of the row as seeded.
     EXPECT_TRUE(dialogs.texts()[0].endsWith(u"现在确认[开课班及人数]无误，由系统 落实上课名单 吗？"_s));
     EXPECT_EQ(dialogs.texts().size(), 2);
     EXPECT_EQ(stored(u"上课名单"_s), QStringList{u"<null>"_s});
+    EXPECT_EQ(rosters(), asSeeded);
 
     t.exec(u"UPDATE 分层班级名单 SET 开课班及人数 = '/高二1班2/高二2班5/'"_s);
     dialogs.clear();
@@ -238,6 +264,32 @@
     EXPECT_EQ(timetable.cell(49, 4), u"分层：语A高二3数A高二1英"_s);
 }
 
+// The lists are made, then one plan is changed so that it no longer adds up: the refusal keeps
+// the lists of the run before, in the table and in the grid.
+TEST_F(LevelClassesTest, ARefusedAllocationKeepsTheListsOfTheRunBefore)
+{
+    addRoster(u"语文层A"_s, u"7"_s, kSeven, u"/高二1班2/高二2班5/"_s);
+    addRoster(u"语文层B"_s, u"7"_s, kSeven, u"/高二1班7/"_s);
+    LayeringWindow w(ctx);
+    dialogs.answerYes();
+    click(w, u"Command6"_s);
+    ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    const QStringList lists = stored(u"上课名单"_s);
+    ASSERT_EQ(lists.size(), 2);
+    ASSERT_FALSE(lists.contains(u"<null>"_s));
+
+    // Row A now asks for 2+9 = 11 from a roster of 7. Row B would still allocate.
+    t.exec(u"UPDATE 分层班级名单 SET 开课班及人数 = '/高二1班2/高二3班9/' WHERE 层名 = '语文层A'"_s);
+    const QStringList before = rosters();
+    dialogs.clear();
+    dialogs.answerYes();
+    click(w, u"Command6"_s);
+    EXPECT_EQ(dialogs.messages().size(), 1);   // the refusal
+    EXPECT_EQ(rosters(), before);
+    EXPECT_EQ(w.levelRosters().text(0, u"上课名单"_s), lists[0]);
+    EXPECT_EQ(w.levelRosters().text(1, u"上课名单"_s), lists[1]);
+}
+
 // 2、落实上课名单 was refused, so no row has its list: 3、打印分层课表及考勤表 writes nothing and names
 // the step to run.
 TEST_F(LevelClassesTest, PrintAfterARefusedAllocationNamesTheStepToRun)
@@ -253,12 +305,17 @@
     ASSERT_EQ(dialogs.messages().size(), 1);   // the refusal of the allocation
     ASSERT_EQ(stored(u"上课名单"_s), (QStringList{u"<null>"_s, u"<null>"_s}));
 
+    const QStringList rowsBefore = rosters();
+    const QStringList filesBefore = workbooks();
     dialogs.clear();
     click(w, u"Command9"_s);
     // Every row without a list is named, the names joined by 、.
     EXPECT_EQ(dialogs.texts(),
               QStringList{u"分层名单及班级分布表内 语文层A、语文层B 尚未落实上课名单，请先进行“2、落实上课名单”"
                           u"（若被拒绝，按提示修改开课班及人数后重做），再打印分层课表及考勤表。"_s});
+    // Nothing is written, neither to the rosters nor as a workbook that was merely not opened.
+    EXPECT_EQ(rosters(), rowsBefore);
+    EXPECT_EQ(workbooks(), filesBefore);
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
@@ -273,6 +330,8 @@
     // reported.
     addRoster(u"语文层A"_s, u"1"_s, u"/高二1班/1人-甲/"_s, u"/高二1班1/"_s, u"/高二1班1/-甲-"_s);
     addRoster(u"语文层B"_s, u"1"_s, u"/高二1班/1人-乙/"_s, u"/高二2班1/"_s, u"/高二2班1/-乙-"_s);
+    const QStringList rowsBefore = rosters();
+    const QStringList filesBefore = workbooks();
     LayeringWindow w(ctx);
     dialogs.clear();
     click(w, u"Command9"_s);
@@ -282,6 +341,9 @@
               u"以下学生的语数英分层在“1、统计”和“2、落实上课名单”之后已改动，分层名单及班级分布表与之不符，"
               u"分层课表及考勤表没有打印。请重做“1、统计”和“2、落实上课名单”后再打印："_s);
     EXPECT_EQ(dialogs.asked()[0].detail, u"高二1 甲：语文层B 的上课名单内没有该生"_s);
+    // The lists are left for the clerk to redo, and no workbook is written.
+    EXPECT_EQ(rosters(), rowsBefore);
+    EXPECT_EQ(workbooks(), filesBefore);
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
@@ -290,6 +352,8 @@
     addStudent(u"甲"_s, u"1"_s, u"高二1"_s, u"A"_s, u"B"_s, u"C"_s);
     addRoster(u"语文层A"_s, u"1"_s, {}, {}, u"/高二3班55/-甲-"_s);
     const QString source = timetableBook({{u"甲"_s, u"1"_s}});
+    const QString notice = t.folder() + u"通知单.xlsx"_s;
+    const QStringList before = workbooks();   // the source among them, the notice not yet
     LayeringWindow w(ctx);
     const struct {
         QStringList answers;   // "yes", "no", or a file ("" cancels)
@@ -299,13 +363,19 @@
         {{u"yes"_s, QString()}, u"未选择学生课表文件，没有填写分层信息。"_s},
         {{u"yes"_s, source, QString()}, u"未指定新的文件名，没有填写分层信息，原学生课表未作改动。"_s},
         {{u"yes"_s, source, t.folder() + u"无此目录/副本.xlsx"_s}, u"填写了分层信息的学生课表未能写入："_s},
+        // The source itself is refused as the new name and the name is asked again; a cancel then
+        // ends the step like a cancel at the first asking.
+        {{u"yes"_s, source, source, QString()}, u"未指定新的文件名，没有填写分层信息，原学生课表未作改动。"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers.join(u'|').toStdString());
         dialogs.clear();
         opener.opened.clear();
         // Each case first chooses where the notice goes, so exactly that one file is opened
-        // whatever follows.
-        dialogs.answerFile(t.folder() + u"通知单.xlsx"_s);
+        // whatever follows. The notice of the case before is gone, so one found after the click
+        // was written by this case.
+        ASSERT_FALSE(QFile::exists(notice));
+        dialogs.answerFile(notice);
         for (const QString& a : c.answers) {
             if (a == u"yes"_s)
                 dialogs.answerYes();
@@ -319,6 +389,12 @@
         EXPECT_TRUE(dialogs.lastText().startsWith(c.last)) << dialogs.lastText().toStdString();
         // The notice is written and opened in every case; only the timetable copy is withheld or
         // fails.
-        EXPECT_EQ(opener.opened.size(), 1);
-    }
-}
+        EXPECT_EQ(opener.opened, QStringList{notice});
+        EXPECT_TRUE(WorkbookReader::read(notice).ok());
+        // Without the notice the folder holds what it held before the first case: the source
+        // byte for byte, and no copy beside it or in a folder made for it.
+        EXPECT_TRUE(QFile::remove(notice));
+        EXPECT_EQ(workbooks(), before);
+        EXPECT_FALSE(QFile::exists(t.folder() + u"无此目录"_s));
+    }
+}
